The two benchmark scenes, City and Herd, each declare the same engine, window, renderer and error state, and each carries its own copy of a teardown whose order matters. A fix to one copy can miss the other, and Herd's comment already sends the reader to City for the reasons. Keep that state and its teardown in one place that both scenes use, with the ordering explained once. Benchmark names, arguments and measured work must stay as they are. One difference is acceptable: a scene whose constructor throws part-way may now get the same teardown.

City and Herd are two scenes that own the same things: a unique_ptr to the Engine, a unique_ptr to the Window, a borrowed RenderService pointer and an error string. Their destructors have identical bodies: ReleaseGl if there is a renderer, then window.reset(), engine.reset() and Assets::ClearCache(). Nothing ties the two copies together except a comment in Herd, which says that it tears down in the same order as City for the same reasons.

That order is the delicate part. RenderService::ReleaseGl deletes GL objects while their context still exists, so it has to precede window.reset(). The renderer pointer is borrowed from the engine, so it must be used before engine.reset(). If someone adds a step to ~City or reorders it, the compiler has no reason to object when ~Herd stays behind, and the mistake would surface only as odd GL behaviour when a skinned run ends. I want one destructor to hold the order and the explanation.

The simplest shape is a small base struct, BenchStage, with the four shared members and the destructor. City and Herd derive from it, and Herd adds only its skins list. Because the members keep their names and remain public through struct inheritance, code that uses city.engine, herd.window or herd.error compiles unchanged. A free function taking the three members would also remove the repeated body, but each scene would still declare the state and would still need a destructor that remembers to call it. Making the stage a member would force every access through another name, for no gain here.

I leave engine configuration and scene construction in the two constructors. City is always windowed, while Herd can also run without a window, and each one decides at what point it gives up if a window fails to open. The duplicated ownership is a separate matter from that setup, and moving only the ownership keeps the order of construction as it is.

Take a City whose window cannot be opened. Its renderer and window are both null. Today ~City skips ReleaseGl, window.reset() does nothing, the engine is destroyed and the cache is cleared. With the base struct, City has no destructor body of its own, and ~BenchStage performs the same four statements on the same values. A headless Herd takes the same path, also with a null renderer and window, so the null check on renderer has to stay. With an open window the renderer is set, and ReleaseGl runs first, as it does now.

Inheritance shifts two details of lifetime. Herd's skins vector is now destroyed before the teardown body instead of after it. It holds only borrowed pointers, so destroying it touches no component, and the teardown never reads it. The other detail concerns a constructor that throws, probably because Assets::Load raises ContentError for a missing model. Today ~City does not run for a partly built City; its members are destroyed in reverse order, the window before the engine, without ReleaseGl or ClearCache. A completed base subobject does get its destructor, so if the exception unwinds the stack, ~BenchStage now runs the full sequence. That is the safer result, and it is the one difference in behaviour.

The destructor does not need to be virtual. BenchStage has no virtual functions, and the scenes are probably only ever local objects destroyed as their own type. Copying stays impossible because of the unique_ptr members, and the declared destructor keeps BenchStage from gaining an implicit move. The comments need care as well: the note about a failed window belongs to City, while the remarks on order and on runs without a window belong beside the shared destructor.

There is no new result to assert, since this is a benchmark program. What deserves checking is that it builds, that City and Herd each run and tear down cleanly with a window, that the headless herd does so without one, and that a machine where no window opens still reaches the error path with error filled and leaves without a crash.

@@ -65,16 +65,31 @@
     FIELDS(Walker)
 };
 
-// Owns a windowed engine and the whole scene for one benchmark run. If the window can't be opened,
-// the constructor returns before it creates the renderer and scene, leaving window and renderer
-// null, so callers must test window before they run a frame. The renderer pointer is borrowed: the
-// engine owns the service.
-struct City {
+// What every benchmark scene owns for one run, and how it is torn down. The scene's constructor
+// fills it in; window and renderer stay null in a run without a window. The renderer pointer is
+// borrowed: the engine owns the service.
+struct BenchStage {
     std::unique_ptr<Engine> engine;
     std::unique_ptr<Window> window;
     RenderService* renderer = nullptr;
     std::string error;
 
+    // The order matters. GL objects have to be released while the window's context still exists,
+    // and the renderer pointer is valid only until the engine is destroyed. The asset cache is
+    // cleared by hand, so the next run starts without resources from this one. Without a window,
+    // only the engine and the cache are left to clear.
+    ~BenchStage() {
+        if (renderer) renderer->ReleaseGl();
+        window.reset();
+        engine.reset();
+        Assets::ClearCache();
+    }
+};
+
+// A windowed engine and the whole city scene. If the window can't be opened, the constructor
+// returns before it creates the renderer and scene, leaving window and renderer null, so callers
+// must test window before they run a frame.
+struct City : BenchStage {
     explicit City(LightShadows shadows) {
         EngineConfig cfg;
         cfg.contentDir = std::string(IRONHORN_SOURCE_DIR) + "/content";
@@ -142,16 +157,6 @@
             w->rightLeg = t.Find("RightLeg");
         }
     }
-    // The order matters. GL objects have to be released while the window's context still exists,
-    // and the renderer pointer is valid only until the engine is destroyed. The asset cache
-    // outlives a City, so it is cleared by hand; the next run then starts without resources from
-    // this one. The renderer is null here if the window never opened.
-    ~City() {
-        if (renderer) renderer->ReleaseGl();
-        window.reset();
-        engine.reset();
-        Assets::ClearCache();
-    }
 };
 
 // The first argument is cast straight to LightShadows and the second is the shadow map size, set
@@ -191,14 +196,10 @@
 // swaying by its own Animator at its own speed, over a ground plane. Windowed: drawn by GPU skinning;
 // headless: no window and no GL, the frame poses the joints and the bench adds the renderer's CPU
 // share (posed bounds and joint palette of every character).
-struct Herd {
-    std::unique_ptr<Engine> engine;
-    std::unique_ptr<Window> window;
-    RenderService* renderer = nullptr;
+struct Herd : BenchStage {
     // One entry per character, borrowed from the scene, so the pointers are valid only while the
     // engine lives. The headless benchmark walks this list to do the renderer's part itself.
     std::vector<SkinnedMeshRenderer*> skins;
-    std::string error;
 
     // Without a window the scene is built just the same, but window and renderer stay null. A
     // windowed herd whose window fails to open returns before the scene is made, with skins empty.
@@ -250,14 +251,6 @@
             skins.push_back(root->GetComponentInChildren<SkinnedMeshRenderer>());
         }
     }
-    // Tears down in the same order as City, for the same reasons. In a headless herd the renderer
-    // and window are null, and only the engine and the cache are left to clear.
-    ~Herd() {
-        if (renderer) renderer->ReleaseGl();
-        window.reset();
-        engine.reset();
-        Assets::ClearCache();
-    }
 };
 
 void BM_SkinnedCharacters50(benchmark::State& state) {
